When the display refuses to open, because of an unsupported mode or a destroyed window, the error text stays empty and the user cannot learn why. When SDL gives no reason for a failure, the message ends in empty parentheses. Both should read as complete, useful sentences.

`open` clears `error` and then makes two checks that return a code and write no text. A call such as `open(640, 480, 8)` gives `E_INVALIDARG`, and a call on a destroyed window gives `E_POINTER`, but `error` is empty in both cases. The header promises that `lastError` says why the last open or show failed and is empty when nothing failed, so these two refusals break that promise. The other weakness is in `fail`, which always puts `SDL_GetError()` between parentheses. If SDL has recorded no reason, a failure while drawing the frame reads "The display failed while drawing the frame ()."

I don't route the refusals through `fail`. That function returns `E_FAIL`, while these two paths must keep `E_INVALIDARG` and `E_POINTER`, which callers may tell apart. It would also attach whatever SDL last recorded, although SDL has no part in either refusal. So each check sets its own sentence just before its return. The mode check covers depth, width and height in one condition, so one sentence names all three values and states the rule. With the example above, the text becomes "The display cannot open a mode of 640 x 480 at 8 bits per pixel: the size must be positive and the depth 16 bits."

In `fail` I build the sentence in steps and add the parentheses only when the reason is not empty. The example then reads "The display failed while drawing the frame." When SDL does give a reason, the text is character for character what it is today, so anything that matches it keeps working. `SDL_GetError` can still return an older message that SDL has not cleared, and I leave that as it is.

A test should open with a depth of 8 and with a width of 0, and check for `E_INVALIDARG` together with a text that holds the refused numbers. It should also open after the window is destroyed and expect `E_POINTER` with a text that is not empty. For the empty reason, a test would probably need `SDL_ClearError` and a step that fails without setting one, which is harder to arrange. A caller that prints its own wording when the text is empty will now get these sentences instead, which is the intent.

@@ -140,10 +140,15 @@
 {
     close();
     error.clear();
-    if (bitsPerPixel != 16 || width <= 0 || height <= 0)
+    if (bitsPerPixel != 16 || width <= 0 || height <= 0) {
+        error = "The display cannot open a mode of " + std::to_string(width) + " x " + std::to_string(height) + " at "
+            + std::to_string(bitsPerPixel) + " bits per pixel: the size must be positive and the depth 16 bits.";
         return E_INVALIDARG;
-    if (owner.isDestroyed())
+    }
+    if (owner.isDestroyed()) {
+        error = "The display cannot open because its window has been destroyed.";
         return E_POINTER;
+    }
     frameWidth = width;
     frameHeight = height;
     // Another program's window is drawn into at the size it has, and never moved or shown.
@@ -420,6 +425,11 @@
 
 int SdlDisplay::fail(const char* step)
 {
-    error = std::string("The display failed while ") + step + " (" + SDL_GetError() + ").";
+    // SDL does not record a reason for every failure; without one the step stands alone.
+    const std::string reason = SDL_GetError();
+    error = std::string("The display failed while ") + step;
+    if (!reason.empty())
+        error += " (" + reason + ")";
+    error += ".";
     return E_FAIL;
 }
